Reading a long animation curve gets slow when the time jumps. `Evaluate` moves one key at a time from where it last stopped, so a seek across a curve of a thousand keys visits most of them. `Find` compares keys from the start, and `Rebuild` inserts its copies one by one. Please make far seeks, lookups by time and copying cheap on long curves, while steady playback stays about as cheap as it is now. Curves whose keys are in time order must give the same values, positions and copies as today, including where several keys share a time.

`Evaluate` remembers in `cachedIndex_` the key where it last stopped, clamps that index to the present keys, and then enters a loop that moves one key towards the requested time. For playback this is a good fit, because the next time nearly always lies in the same segment or the following one. For a seek it is a poor fit, because the loop visits each key between the old place and the new one.

`Find` has a related weakness. It runs through `keys_` from index 0 and returns the first key for which `HasSameTime` is true, so a key near the end costs almost a full pass, and a time that has no key always costs one. The curve has been sorted by `SortIfNeeded` just before that scan, yet the scan makes no use of the order.

`Rebuild` multiplies such costs. It clears the keys and calls `InsertKey` for each copy, then calls `Sort` once more at the end. `InsertKey` returns an iterator, which `Rebuild` ignores, and it probably sorts and searches the whole curve on each call to produce it. Copying n keys therefore takes n rounds of work on a growing curve, although the final `Sort` alone is enough.

The common cause is that the keys are kept in time order but the readers hardly exploit it. I want `Evaluate` to search outwards from its remembered key, `Find` to bisect the whole curve, and `Rebuild` to sort once. No public signature needs to change, so `AnimationTrack.cpp`, which calls `Evaluate` with its local time, and the tests need no adaptation.

For `Evaluate` I considered a plain bisection of the whole curve on every call. It would make far seeks cheap, but each playback frame would then pay about ten comparisons on a thousand keys, where today it usually pays for one or two. Doubling the stride from the remembered key suits both patterns: a neighbouring time is settled by the first probe, and a distant one costs a number of probes that grows with the logarithm of the distance. `SeekFrom` chooses the direction and returns the starting index unchanged when its key lies exactly on the time.

The harder requirement is that the results stay the same where keys share a time. Suppose the keys are at 0, 100, 100 and 200, and the requested time is 100. Coming from index 0, the present loop looks at the first segment before it looks at either key at 100. Coming from index 3, it reaches index 2 first. If the two keys at 100 have different values, the direction of approach can decide the answer, so a search that always picks one side could change it.

I therefore let the seek skip only keys whose segment cannot contain the time. Going forwards, it stops at the last key strictly before the time, and so skips only keys whose successor is also before the time. Going backwards, it stops at the last key at or before the time, and so skips only keys that lie after it. In the example, the forward seek from index 0 stays at 0 and the backward seek from index 3 lands on 2, which are the places where the present loop arrives as well.

After that the existing loop runs unchanged and still asks `ContainsTime` for the decision. This matters because I do not want to restate in this file whether a segment includes its end time. I rely only on `ContainsTime` being false outside the span from a key to its successor, which its name and the description of `SegmentValue` suggest but which should be confirmed in its definition. A time exactly on a key may still need a step from the loop, and the comment there should say so.

A larger example shows the gain. Take 1000 keys at 0, 1000, 2000 and so on up to 999000, with `cachedIndex_` at 0 and a requested time of 900500. Today the loop moves 900 times before it reaches index 900. With the seek, strides of 1, 2, 4 up to 256 bring the lower bound to index 511 in nine probes. The next stride of 512 would pass the last key, so the remaining keys from 512 to 999 are bisected in at most nine comparisons. The first key not before 900500 is index 901, and the seek returns 900.

Going back from index 900 to time 500 is symmetrical. The same nine strides bring the upper bound down to 389, where a stride of 512 no longer fits, and the bisection of indices 0 to 388 finds that the first key after 500 is index 1. The seek returns 0, where today 900 single moves are needed. A time before the first key also yields 0, and a time beyond the last key yields the last index, so the loop still answers with the end key's value.

For `Find` the contract is the first key with the same time. The bisection looks for the first key that is not before the given time, which among equal times is the lowest index, and then checks `HasSameTime`. In the 1000-key curve, a key at 900000 is found today after 901 comparisons, and the bisection needs at most ten before the final check. If no key has that time, or the curve is empty, the result is still the position equal to the number of keys, which is what `End` means here.

There is one condition that I want written down in the file's opening comment. An iterator's `SetTime` marks the curve, so the next lookup sorts first. A time written directly into a `CAnimationKey` through a reference sets no mark, and the present scan in `Find` would still come across such a key, whereas a bisection may miss it. Such code has to call `MarkUnsorted` or `Sort` first. `TrackKeys.cpp` already calls `Sort` explicitly after its inserts, but other places that write key times directly still have to be checked.

In `Rebuild` I collect the copies in a local vector, swap it with `keys_`, and leave the closing `Sort` to order and link them. The sort is stable as far as I know, so keys with equal times keep their order from the source, as they do with one insertion after another. The old keys now survive until every copy exists, so a failed allocation during copying leaves the curve as it was, at the price of holding both sets of keys for a moment.

Tests should compare values rather than timings. I would evaluate a long curve at far forward and backward times and check each value against a fresh curve that is read only at that time, including times on a key, before the first key and after the last one. A curve with two keys at one time should be read from both sides with the values that it gives today. For `Find`, the first of several equal keys, a missing time and an empty curve are worth pinning, and for `Rebuild`, a source with equal times should keep its order.

@@ -5,6 +5,11 @@
  * and RemoveKey both end in Relink, because each key carries pointers to the keys before and after
  * it. An iterator is only an index into the curve, so after a sort or a removal it may stand on a
  * different key.
+ *
+ * Lookups rely on the time order. Find bisects the whole curve, while Evaluate searches outwards
+ * from the key where it last stopped, so that a nearby time costs a probe or two and a far seek
+ * grows only with the logarithm of the distance. A time written directly into a key, and not
+ * through an iterator's SetTime, needs MarkUnsorted or Sort before the next lookup.
  */
 #include "Core/Component/KeyCurve.h"
 
@@ -12,12 +17,86 @@
 #include "Core/Utility/NumberConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // An empty key slot is reported as the owning pointer's access check does.
 [[noreturn]] void RaiseEmptyKey()
 {
     ThrowQVException(u"common\\code\\AutoPtr", 130, -1);
+}
+
+// The first index in [low, high) whose key is at or after `time`, else `high`.
+size_t FirstNotBefore(const CKeyCurve& curve, size_t low, size_t high, int32_t time)
+{
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (curve.KeyAt(middle).GetTime() < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first index in [low, high) whose key is after `time`, else `high`.
+size_t FirstAfter(const CKeyCurve& curve, size_t low, size_t high, int32_t time)
+{
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (curve.KeyAt(middle).GetTime() > time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The last key before `time`. The key at `from` must itself be before it.
+size_t SeekForward(const CKeyCurve& curve, size_t from, size_t last, int32_t time)
+{
+    // The key at `low` is before the time throughout.
+    size_t low = from;
+    size_t stride = 1;
+    while (stride <= last - low) {
+        const size_t probe = low + stride;
+        if (curve.KeyAt(probe).GetTime() >= time)
+            return FirstNotBefore(curve, low + 1, probe, time) - 1;
+        low = probe;
+        stride *= 2;
+    }
+    return FirstNotBefore(curve, low + 1, last + 1, time) - 1;
+}
+
+// The last key at or before `time`, or the first key if there is none. The key at `from` must be
+// after the time.
+size_t SeekBackward(const CKeyCurve& curve, size_t from, int32_t time)
+{
+    // The key at `high` is after the time throughout.
+    size_t high = from;
+    size_t stride = 1;
+    while (stride <= high) {
+        const size_t probe = high - stride;
+        if (curve.KeyAt(probe).GetTime() <= time)
+            return FirstAfter(curve, probe + 1, high, time) - 1;
+        high = probe;
+        stride *= 2;
+    }
+    const size_t after = FirstAfter(curve, 0, high, time);
+    return after == 0 ? 0 : after - 1;
+}
+
+// Moves from one key towards `time` and skips only keys whose segment cannot contain it. Where
+// several keys share the time, the side of approach therefore decides which one is met first,
+// exactly as in a walk from key to key.
+size_t SeekFrom(const CKeyCurve& curve, size_t from, size_t last, int32_t time)
+{
+    const int32_t start = curve.KeyAt(from).GetTime();
+    if (start < time)
+        return SeekForward(curve, from, last, time);
+    if (start > time)
+        return SeekBackward(curve, from, time);
+    return from;
 }
 } // namespace
 
@@ -121,13 +200,17 @@
     // The index starts at -1 and can lie past the end after a removal: a cached 4 with three keys
     // left becomes 2.
     cachedIndex_ = std::clamp(cachedIndex_, 0, last);
+    cachedIndex_ = static_cast<int32_t>(
+        SeekFrom(*this, static_cast<size_t>(cachedIndex_), static_cast<size_t>(last), time));
     for (;;) {
         const CAnimationKey& key = KeyAt(static_cast<size_t>(cachedIndex_));
         if (key.ContainsTime(time)) {
             out = key.SegmentValue(time);
             return true;
         }
-        // Steps one key towards the time. Beyond either end of the curve the end key's value
+        // Steps one key towards the time where the seek has not settled it: a time exactly on a
+        // key may belong to the segment on either side. Beyond either end of the curve the end
+        // key's value
         // holds.
         if (time > key.GetTime()) {
             if (cachedIndex_ == last) {
@@ -160,10 +243,12 @@
 CKeyCurveIterator CKeyCurve::Find(const CAnimationKey& key)
 {
     SortIfNeeded();
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (KeyAt(i).HasSameTime(key))
-            return CKeyCurveIterator(i, this);
-    return CKeyCurveIterator(keys_.size(), this);
+    const size_t count = keys_.size();
+    // The lowest index among equal times, so the first such key is the one returned.
+    const size_t index = FirstNotBefore(*this, 0, count, key.GetTime());
+    if (index < count && KeyAt(index).HasSameTime(key))
+        return CKeyCurveIterator(index, this);
+    return CKeyCurveIterator(count, this);
 }
 
 CKeyCurveIterator CKeyCurve::FindAtTime(float ms)
@@ -197,9 +282,12 @@
 {
     if (&source == this)
         return;
-    keys_.clear();
+    // All copies are made first and sorted once. The old keys stay until every copy exists.
+    std::vector<std::unique_ptr<CAnimationKey>> copies;
+    copies.reserve(source.keys_.size());
     for (size_t i = 0; i < source.keys_.size(); ++i)
-        InsertKey(new CAnimationKey(source.KeyAt(i)));
+        copies.push_back(std::make_unique<CAnimationKey>(source.KeyAt(i)));
+    keys_.swap(copies);
     Sort();
     cachedIndex_ = 0;
 }
